When the BVH reader builds a motion skeleton, it keeps what it knows about each joint's bone in three separate lists that must stay in step. Making a bone also returns two of its results through reference parameters, so an end site needs throwaway variables that nothing reads, and hanging the bone under its parent is left to whoever made it. This makes the building code easy to get wrong when it is extended. Each bone's data should stay together, and making a bone should include placing it under its parent. The skeleton and animation that callers receive must stay exactly as they are.

The awkwardness starts in makeBone. It returns the new Animora::Bone, but it also produces two more results: the Animora::UpdateBone that carries the pose, and the bone's place in the skeleton. Both leave through non-const reference parameters. A reader of a call therefore has to look up the signature to see that the last two arguments are outputs, while parentInSkeleton just before them is an input of the same matrix type as inSkeleton.

The shape of makeBone then spreads into readBVHNode. That function keeps bones, poses and inSkeleton as three vectors of the same size, tied together only by the index. A fourth fact about each joint, its offset in scene axes, is not kept at all, so Animora::bvhToScene(joint.offset) is computed once for the bone and again for addJoint. The bone and the animation must agree on that offset, and today they agree only because two expressions happen to match.

The end sites show the cost most clearly. An end site has no entry in the animation and no child bones, so nobody needs its pose callback or its place in the skeleton afterwards. The loop still declares pose and endInSkeleton just to satisfy the parameters, and never reads either one. Both the joint loop and the end site loop must also remember to call addChild themselves. A bone that somebody forgets to attach would still reach addJoint, but it would be missing from the scene graph, and nothing in these lines would report it.

I want one small struct, BuiltBone, that holds the scene offset, the bone, its pose callback and its place in the skeleton. A function addBone takes the parent, makes the bone, attaches it and returns the struct by value. readBVHNode then needs a single vector of BuiltBone. The joint loop takes the parent's node and the parent's place from the same element, so the two cannot come from different indices. The end site loop calls addBone and ignores the result, which is safe: the parent holds a reference to the child after addChild, and the child holds one to its update callback.

I considered keeping makeBone and only merging the three vectors. That would still leave the output parameters and the unused locals, which are the more confusing half. I also considered recovering a parent's place by inverting its inverse bind matrix, so that only the bone has to be stored. That costs an extra inversion per bone and hides the intent behind arithmetic. Replacing the accumulated matrices with plain position vectors is tempting, since these bones are only translated. However, it changes how the inverse bind matrix is computed, and I want the numbers to come from the same operations as before.

Folding the end sites into the joint loop would look tidier still, but it would be wrong. The comment above the lists fixes the order of every bone's children: child bones first, then the end site, then the contact marker. If a joint with both an end site and child joints received its end bone straight away, that bone would come before the children. So the passes stay separate and in the same sequence. Within addBone the update callback is set before the bone is attached, which is also the order for joints and end sites now.

The vector grows with push_back instead of being sized up front. This works because parents come before their children, so bones[p] is already present when a child asks for it. I reserve count elements first, so the vector does not reallocate while it fills. Even a reallocation would be harmless, because parent is a pointer to the node itself, which the BuiltBone and the scene graph keep alive, and parentInSkeleton is a copy.

Take a root whose scene offset is (0, 0, 90), a child joint at (0, -5, 10) from it, and an end site at (0, 0, 12) from the child. Under the present lines the places in the skeleton are (0, 0, 90), (0, -5, 100) and (0, -5, 112). The child's inverse bind matrix translates by (0, 5, -100), and the end bone's by (0, 5, -112). The end bone's own matrix and its skeleton-space matrix both hold (0, 0, 12). With addBone the same multiplications and the same inverse run on the same inputs, so every one of these values is unchanged. The animation also still receives (0, -5, 10) for the child, now from bones[i].sceneOffset instead of a second conversion.

Callers should notice nothing. readBVHNode keeps its signature, and the actor building code, the bench and the tests that call it get the same names, matrices, callbacks and child order. The skeleton-space matrix matters in particular, because the character fitting measures bones from the parent offset it holds before the first update. addBone therefore still sets it to the offset and not to the accumulated place. Both makeBone and addBone sit in the unnamed namespace, so the rename cannot reach another file.

A test should pin down the parts that a mistake here would break. A hierarchy where one joint has a child joint as well as an end site would check the child order. The three-bone chain above would check the inverse bind matrices against the accumulated places, and the skeleton-space matrices against the bare offsets. It is also worth checking that each bone's update callback is an Animora::UpdateBone that holds the offset. The existing reader tests probably cover much of this already, but I still have to check that they include the joint with both kinds of children.

@@ -12,22 +12,30 @@
 namespace Readora {
 namespace {
 
-// A new bone at its offset: the offset is its pose, its matrix and, until the first update, its
-// skeleton-space matrix; inSkeleton becomes its place in the skeleton in the text's pose, which
-// the inverse bind matrix undoes.
-osg::ref_ptr<Animora::Bone> makeBone(const std::string& name, const osg::Vec3d& sceneOffset,
-                                     const osg::Matrixd& parentInSkeleton,
-                                     osg::ref_ptr<Animora::UpdateBone>& pose,
-                                     osg::Matrixd& inSkeleton) {
+// A bone of the skeleton with what the rest of the building needs to know of it.
+struct BuiltBone {
+  osg::Vec3d sceneOffset;  // from its parent, scene axes
+  osg::ref_ptr<Animora::Bone> bone;
+  osg::ref_ptr<Animora::UpdateBone> pose;  // the bone's update callback
+  osg::Matrixd inSkeleton;                 // the bone's place in the skeleton in the text's pose
+};
+
+// Hangs a new bone under parent at its offset: the offset is its pose, its matrix and, until the
+// first update, its skeleton-space matrix. parentInSkeleton is the parent's place in the skeleton
+// in the text's pose; the bone's own place follows from it, and the inverse bind matrix undoes
+// that place.
+BuiltBone addBone(osg::Group* parent, const osg::Matrixd& parentInSkeleton,
+                  const std::string& name, const osg::Vec3d& sceneOffset) {
   const osg::Matrixd offset = osg::Matrixd::translate(sceneOffset);
-  inSkeleton = offset * parentInSkeleton;
+  const osg::Matrixd inSkeleton = offset * parentInSkeleton;
   osg::ref_ptr<Animora::Bone> bone = new Animora::Bone(name);
   bone->setMatrix(offset);
   bone->setMatrixInSkeletonSpace(offset);
   bone->setInvBindMatrixInSkeletonSpace(osg::Matrixd::inverse(inSkeleton));
-  pose = new Animora::UpdateBone(offset);
+  osg::ref_ptr<Animora::UpdateBone> pose = new Animora::UpdateBone(offset);
   bone->setUpdateCallback(pose);
-  return bone;
+  parent->addChild(bone);
+  return {sceneOffset, bone, pose, inSkeleton};
 }
 
 }  // namespace
@@ -52,33 +60,28 @@
   // Parents come before their children, so each bone's parent exists when the bone is made.
   // Every bone's children end up in this order: its child bones, its end site, its contact marker.
   const std::size_t count = joints.size();
-  std::vector<osg::ref_ptr<Animora::Bone>> bones(count);
-  std::vector<osg::ref_ptr<Animora::UpdateBone>> poses(count);
-  std::vector<osg::Matrixd> inSkeleton(count);  // each bone's place in the text's pose
+  std::vector<BuiltBone> bones;  // the joints' bones, in the order of joints
+  bones.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const BvhJoint& joint = joints[i];
     osg::Group* parent = skeleton.get();
     osg::Matrixd parentInSkeleton;
     if (joint.parent >= 0) {
       const auto p = static_cast<std::size_t>(joint.parent);
-      parent = bones[p].get();
-      parentInSkeleton = inSkeleton[p];
+      parent = bones[p].bone.get();
+      parentInSkeleton = bones[p].inSkeleton;
     }
-    bones[i] = makeBone(prefix + joint.name, Animora::bvhToScene(joint.offset), parentInSkeleton,
-                        poses[i], inSkeleton[i]);
-    parent->addChild(bones[i]);
+    bones.push_back(addBone(parent, parentInSkeleton, prefix + joint.name,
+                            Animora::bvhToScene(joint.offset)));
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!joints[i].hasEndSite) continue;
-    osg::ref_ptr<Animora::UpdateBone> pose;
-    osg::Matrixd endInSkeleton;
-    bones[i]->addChild(makeBone(prefix + joints[i].name + "End",
-                                Animora::bvhToScene(joints[i].endSite), inSkeleton[i], pose,
-                                endInSkeleton));
+    addBone(bones[i].bone.get(), bones[i].inSkeleton, prefix + joints[i].name + "End",
+            Animora::bvhToScene(joints[i].endSite));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    result->addJoint(joints[i].name, bones[i].get(), poses[i].get(), joints[i].layout,
-                     Animora::bvhToScene(joints[i].offset));
+    result->addJoint(joints[i].name, bones[i].bone.get(), bones[i].pose.get(), joints[i].layout,
+                     bones[i].sceneOffset);
   }
 
   node = group.release();
